The replay stands still whenever the next chunk is not in the ring yet, even if the reading thread responsible for that chunk has not begun it. That happens when the thread starts late or loses its core on a busy machine. The replay should use that time to read chunks that nobody has begun, the one it needs first. A replay of a single chunk should not start a thread at all. Records, their order, the plain marks, the place where a read error surfaces and the size of the ring must stay as they are.

Chunks are dealt out by a fixed stride today: the thread started with `first` reads `first`, `first + readers_` and so on. In `take()`, the replay reads a chunk itself only if `taken_ % readers_ >= threads_.size()`, that is, if the thread for that share could never be started. In every other case it waits until `slot.ready` equals `taken_ + 1`, whatever that thread is doing. If the thread has just been created or has lost its core, the replay spins, yields and finally sleeps over work that it could do itself.

Take four readers, so `slotCount_` is 10, and let the replay need chunk 5 while thread 1 has not reached it. Under the present lines, 5 % 4 is 1, which is below the four started threads, so `take()` waits for `ready` to become 6, and only thread 1 can bring that about. With the new lines the replay finds chunk 5 unclaimed, reads it, sets `ready` to 6 and returns it. Waiting could not have been quicker by much, because the thread would still have had the whole chunk to read.

Two threads may now want the same chunk, so a chunk has to be claimed before it is read. `ready` can carry the claim without any new member. Before chunk n is read, its slot holds what the previous lap left there: 0 on the first lap, and `n + 1 - slotCount_` afterwards. For chunk 12 in a ring of 10 slots that is 3, left by chunk 2. A compare-and-exchange from that value to `n + 1` with the top bit set succeeds for exactly one caller. The marked value never equals a finished one, so a test for `n + 1` still means that the chunk is in place.

I considered letting each thread walk over all chunks and claim the first free one. That would also spread the share of a thread that failed to start over the others. However, it makes all threads compete for the same slots on every chunk, while the stride keeps them apart and only the replay crosses their paths. I therefore keep the stride, and the replay fills the gaps.

If the needed chunk is already being read by its thread, the replay still has nothing to do until it arrives. The same loop covers this case: it starts at `taken_`, moves on to the nearest chunk that nobody has begun, and looks again after each read whether the needed one has arrived. The price is that the needed chunk may become ready while the replay is busy further ahead, so it can be picked up late by up to one chunk's read. That read is not wasted, because the replay needs its result shortly afterwards: the engine already takes one chunk ahead of the one it uses.

The loop must not overwrite a chunk that the replay still holds. It stops at `freed_ + slotCount_`, which is the limit the reading threads observe, and at `chunks_`. No extra slots are needed, so the ring keeps its size.

The wait in `read()` has to change with this. It tests `n - freed_.load() < slotCount_` in unsigned arithmetic, which is safe only as long as the replay cannot pass a chunk that its thread has not read. Once it can, a late thread 1 may ask for chunk 1 while `freed_` is already 3. The difference wraps to a huge number, and the thread would sleep until the prefetcher is destroyed. Written as `n < freed_.load() + slotCount_`, the same case gives 1 < 13, the claim fails, and the thread moves on to chunk 5. It catches up at the cost of one failed exchange per chunk it missed.

There is a second trap after the read. The thread looks at the slot's `error` after `readChunk` has published the chunk. At present the replay cannot get a full lap ahead, because the thread's own next chunk, only `readers_` further on, holds it up. With the replay reading for itself, the slot could be freed and claimed for a later chunk while the thread is still about to look, and that would be a data race. So `readChunk` only fills the slot, and the caller sets `ready`. The thread notes the failure before that store.

Errors keep their place. `readChunk` stores an exception in the slot, whichever thread runs it, and `take()` rethrows it only when that chunk's turn comes. This also holds if the replay runs into the error while reading ahead. A thread whose own chunk fails still stops.

The constructor becomes simpler to explain, because a missing thread is no longer a special case: its chunks are simply ones that nobody has begun. A replay of one chunk gains nothing from a thread, so none is started for it, and the read then happens in the first `take()` instead of alongside the constructor. With two or more chunks the number of threads is unchanged.

A test should use a reader whose `readAt` blocks for one share of the chunks on any thread but the caller's, and check that the other records still arrive in order as far as they can. It should then release the blocked threads and check that the prefetcher is destroyed without hanging. Two further cases are worth pinning down: a file of one chunk, and a reader that fails in a middle chunk, where all chunks before it must arrive and repeated calls of `take()` must keep throwing.

@@ -2,6 +2,7 @@
 #include "chunk_prefetcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <system_error>
 
@@ -18,6 +19,17 @@
 // other cores' caches); beyond four they only wait for each other.
 std::size_t readerThreads() { return std::clamp<std::size_t>((usableCores() + 2) / 3, 1, 4); }
 
+// Set in a slot's ready, beside n + 1, while chunk n is being read into it.
+constexpr std::uint64_t kReading = std::uint64_t{1} << 63;
+
+// Claims chunk n, whose slot must be free, for the calling thread: true for
+// exactly one caller, who then reads the chunk and sets ready to n + 1. An
+// unclaimed slot still holds what the chunk one lap before left in it, or 0.
+bool claimChunk(std::atomic<std::uint64_t>& ready, std::uint64_t n, std::size_t slotCount) {
+  std::uint64_t before = n < slotCount ? 0 : n + 1 - slotCount;
+  return ready.compare_exchange_strong(before, kReading | (n + 1));
+}
+
 }  // namespace
 
 ChunkPrefetcher::ChunkPrefetcher(const tags::TagReader& reader, std::uint64_t endIndex)
@@ -30,9 +42,11 @@
       slotCount_(2 + 2 * readers_),
       buffers_(std::make_unique_for_overwrite<tags::TagRecord[]>(slotCount_ * (kChunk + 1))),
       slots_(std::make_unique<Slot[]>(slotCount_)) {
-  // Where no thread can be had (a capped address space), the replay reads
-  // that thread's chunks itself.
-  for (std::size_t r = 0; r < std::min<std::uint64_t>(readers_, chunks_); ++r) {
+  // The replay reads chunks that no thread has begun itself (see take()): so
+  // a single chunk needs no thread, and where no thread can be had (a capped
+  // address space) its chunks are read all the same.
+  const std::uint64_t wanted = chunks_ > 1 ? std::min<std::uint64_t>(readers_, chunks_) : 0;
+  for (std::size_t r = 0; r < wanted; ++r) {
     try {
       threads_.emplace_back(&ChunkPrefetcher::read, this, r);
     } catch (const std::system_error&) {
@@ -51,14 +65,24 @@
 
 void ChunkPrefetcher::read(std::size_t first) {
   for (std::uint64_t n = first; n < chunks_; n += readers_) {
-    freedWait_.wait([&] { return quit_ || n - freed_.load() < slotCount_; });
+    // A late thread may find freed_ beyond n, as the replay did not wait for
+    // it: no n - freed_ here, which would wrap around.
+    freedWait_.wait([&] { return quit_ || n < freed_.load() + slotCount_; });
     if (quit_) return;
+    Slot& slot = slots_[n % slotCount_];
+    if (!claimChunk(slot.ready, n, slotCount_)) continue;  // the replay read it
     readChunk(n);
+    // Looked at before the hand-over: after it the slot may already be
+    // claimed for a later chunk.
+    const bool failed = slot.error != nullptr;
+    slot.ready = n + 1;
     filledWait_.wake();
-    if (slots_[n % slotCount_].error) return;
+    if (failed) return;
   }
 }
 
+// Fills the slot of a chunk the caller has claimed; handing it over, by
+// setting ready, is left to the caller.
 void ChunkPrefetcher::readChunk(std::uint64_t n) {
   Slot& slot = slots_[n % slotCount_];
   tags::TagRecord* into = slotRecords(n % slotCount_);
@@ -78,7 +102,6 @@
   } catch (...) {
     slot.error = std::current_exception();
   }
-  slot.ready = n + 1;
 }
 
 ChunkPrefetcher::Chunk ChunkPrefetcher::take() {
@@ -89,8 +112,18 @@
   }
   if (taken_ >= chunks_) return {};
   Slot& slot = slots_[taken_ % slotCount_];
-  if (taken_ % readers_ >= threads_.size()) readChunk(taken_);
-  filledWait_.wait([&] { return slot.ready.load() == taken_ + 1; });
+  const auto filled = [&] { return slot.ready.load() == taken_ + 1; };
+  // Until the chunk is there, the replay reads what no thread has begun: the
+  // chunk itself or, while a thread is busy with it, the nearest ones after
+  // it whose slots are free. A read error waits in its slot for its turn.
+  const std::uint64_t end = std::min<std::uint64_t>(chunks_, freed_.load() + slotCount_);
+  for (std::uint64_t n = taken_; n < end && !filled(); ++n) {
+    Slot& own = slots_[n % slotCount_];
+    if (!claimChunk(own.ready, n, slotCount_)) continue;
+    readChunk(n);
+    own.ready = n + 1;
+  }
+  filledWait_.wait(filled);
   if (slot.error) std::rethrow_exception(slot.error);
   const std::size_t index = taken_++ % slotCount_;
   return {{slotRecords(index) + 1, slot.size}, slot.plainAfter, slot.plainAfter ? &slot.index : nullptr};
